The integer fuzz check skips its comparison with strtoll whenever a colon, or one of a few unusual space bytes, occurs anywhere in the text. Skip it only where such a byte can change how the number is read, so that wrong results for other texts are caught.

checkInteger compares both integer parsers with strtoll, but each comparison has an exemption. sameSpace is false as soon as text holds one of the bytes \x85, \xA0 or \x1C to \x1F at any index, and sameDigits is false as soon as it holds a colon at any index. A false flag makes the condition passed to expect true whatever the parser returned. The exemptions exist because the parsers deliberately differ from strtoll: KString::toInt64 takes ":" as a digit in base 10, and qstringToInt64 probably skips those space bytes in front of a number. Both differences depend on where the byte stands, which find_first_of and find ignore.

Take "12 items: 3". strtoll reads 12 and stops at index 2, yet the colon at index 8 switches the KString comparison off, so a wrong value or end index would go unnoticed. With the position taken into account, the digits end at index 2, where a blank stands, so toInt64 must give 12 and end 2. In the same way "7\xA0" is exempt from the qstringToInt64 comparison today, and afterwards that parser must give 7 and end 1.

I cannot use the stop pointer of strtoll to find the position. For ":" or "-:" strtoll reads nothing and reports index 0, while toInt64 can still take the colon as a digit after the sign. So I walk over the text as a parser would: the white space of the "C" locale, at most one sign, then decimal digits. The byte where the white space ends decides sameSpace, and the byte where the digits end decides sameDigits. "12:" and "\xA0 8" therefore remain exempt. Dropping the exemptions altogether would report the intended differences as failures.

A text may end during this walk. The index is then text.size(), where a const std::string yields a zero byte, which is neither a sign, a colon nor one of the space bytes, so the empty text is compared as before. Useful inputs to pin down are "12 items: 3", "12:", "-:", "7\xA0" and "\xA0 8". It still has to be checked by running the harness that qstringToInt64 stops in front of a trailing \xA0 as it does in front of a plain blank; its documented end index says so.

@@ -19,6 +19,11 @@
 
 bool isBlank(char byte) {
   return byte == ' ' || byte == '\t';
+}
+
+/// The index of the first byte at or after \a from that is none of \a passed, or else the size.
+std::size_t skip(const std::string& text, const char* passed, std::size_t from = 0) {
+  return std::min(text.find_first_not_of(passed, from), text.size());
 }
 
 bool isRestBlank(const std::string& text, std::size_t from) {
@@ -63,13 +68,18 @@
   bool ok = false;
   int end = -1;
   const qint64 value = Kyr::qstringToInt64(QString::fromLatin1(text.c_str()), &ok, 10, &end);
-  // Texts holding any of these bytes are exempt from the qstringToInt64 check.
-  const bool sameSpace = text.find_first_of("\x85\xA0\x1C\x1D\x1E\x1F") == std::string::npos;
+  // Texts with one of these bytes where the white space of strtoll ends are exempt from the
+  // qstringToInt64 check. Further on the bytes make no difference.
+  const std::size_t start = skip(text, " \t\n\v\f\r");
+  const bool sameSpace =
+      std::string_view("\x85\xA0\x1C\x1D\x1E\x1F").find(text[start]) == std::string_view::npos;
   expect(!sameSpace || (ok == fits && (!ok || (value == expected && end == length))),
          "qstringToInt64 reads as strtoll");
   unsigned narrowEnd = 0;
-  // Texts with a colon are exempt from the KString::toInt64 check.
-  const bool sameDigits = text.find(':') == std::string::npos;
+  // Texts with a colon right behind the digits, or in their place, are exempt from the
+  // KString::toInt64 check, which takes it for a digit.
+  const std::size_t digits = start + (text[start] == '+' || text[start] == '-' ? 1 : 0);
+  const bool sameDigits = text[skip(text, "0123456789", digits)] != ':';
   const long long narrow = Kyr::KString(text).toInt64(&ok, 10, &narrowEnd);
   expect(!sameDigits || (ok == fits && (!ok || (narrow == expected && int(narrowEnd) == length))),
          "KString::toInt64 reads as strtoll");
